Materializing a FillZero run works out the output view's byte spans twice: once to find the output address, and again to check that the cleared range fits. The second check is also only safe because the output shard happens to have been validated earlier, through a value lookup that has no bounds check of its own. Please have each view's spans worked out once per run, and have the fill check rest on that same result, with no unchecked lookup left for callers to misuse. Addresses, error cases and the order in which errors are reported must stay as they are.

A view goes through `ViewAddresses::address`, which looks up the block value, asks `storage::physical_byte_spans` for the spans, insists on exactly one, finds a base address and advances it by the span's offset. The result is a bare `TileAddress`. The span's length is known at that moment, but it is thrown away when the method returns.

`fill_start` needs exactly that length. It has to check that the end of the cleared range does not pass the end of the output's first span. Since it only receives an address, it calls `low::expand::copies::view_byte_spans` for the same output view and gets the spans a second time. The two functions are documented in almost the same words, sorted by offset and merged, so the second result is probably always equal to the first.

The repetition has two costs. One is work: every successful FillZero run pays for two span computations on one view, and for a padded or reordered format that is probably not a trivial walk. The other matters more to me, which is that two sources of truth exist for one fact. If the two helpers ever drifted apart, the address would come from one span and the limit from another, and nothing here would notice.

The second call also forces an awkward accessor into the class. `value(shard)` indexes `values_` without a bounds check, and its comment says callers may use it only for a shard that `address()` has already accepted. In `materialize_kernel_run` that holds because the output is resolved just before `fill_start`, and a comment there explains the dependency. Correctness therefore rests on call order, and the signature of `fill_start` does nothing to express it.

The root cause is that the resolution step returns too little. So I make it return a `PlacedRange`, which holds the start address together with the `storage::ByteSpan` it was derived from. `fill_start` then takes that range and the fill parameters. Because a `PlacedRange` for the output comes out of a successful `resolve`, the precondition travels with the argument, and the unchecked accessor has no remaining purpose.

I considered adding a bounds check to `value()` and leaving the rest alone. That would make the accessor safe, but it would repeat a check already made and keep the duplicate span computation. I also considered remembering spans per shard inside `ViewAddresses`. That is more machinery than the problem needs, because the only consumer of the length comes directly after the resolution that produces it, and two views of one shard can have different spans anyway.

I store the whole `ByteSpan` and not just a length. It is the type the storage code already returns, so no conversion is needed, and the comparison in `fill_start` still reads `length` from the same kind of object. The comment on `PlacedRange` has to say that `start` already includes `span.offset`, since adding the offset a second time would be the easy mistake for a later reader.

With the result type changing, I also split the body of the old method into its three questions. `find_value` answers whether the shard index and id are valid, `single_span` answers whether the view is one contiguous range, and `base_address` chooses between the repeat address and the placed address. `resolve` then reads as those steps followed by `advance`. The two lookups are private, so the class exposes a single way to turn a view into memory.

The order of those steps is the part I must not disturb. Today an index past the values gives `UnplacedShard`, then a mismatched id gives `WrongShard`, then come span errors and `FragmentedView`, and only after that does a missing placement give `UnplacedShard`. Address overflow comes last. `resolve` asks in the same sequence, so a view with two faults still reports the same one. The repeat address is still consulted before the placement, which matters because the tile program lowering passes its pointer slots that way.

Take an output placed at 0x50000 whose span has offset 32 and length 64, with a fill of offset 16 and 32 bytes. The present lines advance to 0x50020, compute the spans again, find that the end 48 is within 64, and return 0x50030. The new lines reach 0x50020 and keep the span next to it, compare 48 with the same 64, and return 0x50030. If the fill has 56 bytes instead, the end is 72, and both versions return `InvalidView`.

Some conditions in `fill_start` go away because they cannot be met. `spans->empty()` is one: a view with no spans already fails the `size() != 1` test and is reported as `FragmentedView` with zero spans. The error return for the second span computation goes with the computation itself. The offset test modulo 8, the overflow test on offset plus bytes and the comparison with the length stay exactly as they are. The old comment says the range must be aligned, while only the offset is tested, so I word the new one accordingly.

In `materialize_kernel_run` the output range stays constant, and a separate `output_address` starts as its `start` and is replaced for a FillZero. I prefer that to overwriting `output.start`, because the range would then carry a span that no longer matches its address. Inputs go through the same `resolve` and hand over only `start`. The include of the copy helpers is replaced by the header for `ByteSpan`, which the storage spans header already pulls in.

Tests should pin down what must not move. A fill that ends exactly at the span's length succeeds, and one byte more gives `InvalidView`; an offset of 12 fails too. A fill through a repeat slot is worth having as well: slot offset 0x10 with span offset 0x20 and fill offset 16 should give slot offset 0x40. Finally, a fragmented output combined with an invalid fill should still report `FragmentedView`, since resolution comes before the fill check.

@@ -5,7 +5,7 @@
 #include <utility>
 #include <vector>
 
-#include "txu_codegen/low/expand/copies.hpp"
+#include "txu_codegen/storage/byte_span.hpp"
 #include "txu_codegen/storage/byte_spans.hpp"
 #include "zelvor/integer.hpp"
 #include "zelvor/try.hpp"
@@ -37,7 +37,26 @@
   return address;
 }
 
-// Resolves a shard view to one address. A repeat address takes priority over the placed address,
+// The one contiguous byte range a view occupies. `span` is relative to the start of the shard's
+// storage; `start` is the tile address of the span's first byte, so it already includes
+// `span.offset`.
+struct PlacedRange {
+  TileAddress start;
+  storage::ByteSpan span;
+};
+
+// The only span of `view` in the storage of `value`, the block value it names. A view covering two
+// spans fails as FragmentedView with spans = 2.
+std::expected<storage::ByteSpan, Error> single_span(const BlockValue& value, const ShardView& view) {
+  auto const spans = storage::physical_byte_spans(value.tensor.format, value.extents, view.extents);
+  if (!spans) return std::unexpected(Error::Storage{spans.error()});
+  if (spans->size() != 1) {
+    return std::unexpected(Error::FragmentedView{.shard = view.shard, .spans = spans->size()});
+  }
+  return spans->front();
+}
+
+// Resolves a shard view to its placed range. A repeat address takes priority over the placed address,
 // so body operands go through their pointer slot plus the span offset.
 class ViewAddresses {
  public:
@@ -45,54 +64,53 @@
                 const RepeatAddresses& repeat_addresses)
       : values_(values), placement_(placement), repeat_addresses_(repeat_addresses) {}
 
-  // The address of the single byte range `view` occupies.
-  std::expected<TileAddress, Error> address(const ShardView& view) const {
-    BlockValueId const shard = view.shard;
-    // An index past the values counts as unplaced. An entry whose id differs from its position is
-    // a WrongShard storage error, so values must be indexed by id.
+  // The single byte range `view` occupies: the base address advanced by the offset of its only span.
+  std::expected<PlacedRange, Error> resolve(const ShardView& view) const {
+    ZELVOR_TRY_ASSIGN(const BlockValue* value, find_value(view.shard));
+    ZELVOR_TRY_ASSIGN(auto const span, single_span(*value, view));
+    ZELVOR_TRY_ASSIGN(auto base, base_address(view.shard));
+    ZELVOR_TRY_ASSIGN(auto start, advance(std::move(base), span.offset));
+    return PlacedRange{.start = std::move(start), .span = span};
+  }
+
+ private:
+  // The table entry of `shard`, never null. An index past the values counts as unplaced. An entry
+  // whose id differs from its position is a WrongShard storage error, so values must be indexed by
+  // id.
+  std::expected<const BlockValue*, Error> find_value(BlockValueId shard) const {
     if (shard.index >= values_.size()) return std::unexpected(Error::UnplacedShard{shard});
     const BlockValue& value = values_[shard.index];
     if (value.id != shard) return std::unexpected(Error::Storage{StorageError::WrongShard{}});
-    // The view must cover exactly one contiguous physical span, and its address is the base
-    // advanced by that span's offset. A view covering two spans fails as FragmentedView with spans
-    // = 2.
-    auto const spans = storage::physical_byte_spans(value.tensor.format, value.extents, view.extents);
-    if (!spans) return std::unexpected(Error::Storage{spans.error()});
-    if (spans->size() != 1) return std::unexpected(Error::FragmentedView{.shard = shard, .spans = spans->size()});
-    TileAddress base;
-    if (auto const repeat = repeat_addresses_.find(shard); repeat != repeat_addresses_.end()) {
-      base = repeat->second;
-    } else if (auto const placed = placement_.find(shard); placed != placement_.end()) {
-      base = TileAddress::fixed(placed->second);
-    } else {
-      return std::unexpected(Error::UnplacedShard{shard});
-    }
-    return advance(std::move(base), spans->front().offset);
+    return &value;
   }
 
-  // Indexes without a bounds check; the callers use it only for a shard that address() has already
-  // accepted.
-  const BlockValue& value(BlockValueId shard) const { return values_[shard.index]; }
+  // Where the storage of `shard` starts: its repeat address, or otherwise its placed address.
+  std::expected<TileAddress, Error> base_address(BlockValueId shard) const {
+    if (auto const repeat = repeat_addresses_.find(shard); repeat != repeat_addresses_.end()) {
+      return repeat->second;
+    }
+    if (auto const placed = placement_.find(shard); placed != placement_.end()) {
+      return TileAddress::fixed(placed->second);
+    }
+    return std::unexpected(Error::UnplacedShard{shard});
+  }
 
- private:
   std::span<const BlockValue> values_;
   const low::PlacedAddresses& placement_;
   const RepeatAddresses& repeat_addresses_;
 };
 
-// The output address moved to the first byte a FillZero {offset, bytes} clears; the range must be
-// 8-byte aligned and lie inside the output view's first span.
-std::expected<TileAddress, Error> fill_start(const ViewAddresses& views, const ShardView& output,
-                                             const mid::operators::tile_kernel::FillZero& fill, TileAddress address) {
-  // With a first span of 64 bytes, a fill with offset 16 and 32 bytes ends at 48 and moves the
-  // address by 16. An offset of 12, or an end past 64, fails as InvalidView.
-  auto const spans = low::expand::copies::view_byte_spans(views.value(output.shard), output);
-  if (!spans) return std::unexpected(Error::Storage{spans.error()});
+// The address of the first byte a FillZero {offset, bytes} clears in `output`; the offset must be a
+// multiple of 8 and the cleared bytes must lie inside the output's span.
+std::expected<TileAddress, Error> fill_start(const PlacedRange& output,
+                                             const mid::operators::tile_kernel::FillZero& fill) {
+  // With a span of 64 bytes, a fill with offset 16 and 32 bytes ends at 48 and moves the address by
+  // 16. An offset of 12, or an end past 64, fails as InvalidView.
   auto const end = zelvor::checked_add(fill.offset, fill.bytes);
-  if (fill.offset % 8 != 0 || !end || spans->empty() || *end > spans->front().length) {
+  if (fill.offset % 8 != 0 || !end || *end > output.span.length) {
     return std::unexpected(Error::Storage{StorageError::InvalidView{}});
   }
-  return advance(std::move(address), fill.offset);
+  return advance(output.start, fill.offset);
 }
 
 }  // namespace
@@ -106,10 +124,11 @@
   if (!call) return std::unexpected(Error::Abi{std::move(call.error())});
   ViewAddresses const views(values, placement, repeat_addresses);
 
-  // The output is resolved first, so fill_start can rely on the output shard having been checked.
-  ZELVOR_TRY_ASSIGN(auto output, views.address(run.output));
+  // The output is resolved before the inputs, so its errors are the ones reported first.
+  ZELVOR_TRY_ASSIGN(auto const output, views.resolve(run.output));
+  TileAddress output_address = output.start;
   if (const auto* fill = run.spec().get_if<mid::operators::tile_kernel::FillZero>()) {
-    ZELVOR_TRY_ASSIGN(output, fill_start(views, run.output, *fill, std::move(output)));
+    ZELVOR_TRY_ASSIGN(output_address, fill_start(output, *fill));
   }
 
   std::vector<TileAddress> inputs;
@@ -117,15 +136,15 @@
   // Inputs follow the operand order, one address for each operand's first view.
   for (const low::graph::KernelOperand& operand : run.operands) {
     // Validation by the build plan leaves every operand with exactly one view.
-    ZELVOR_TRY_ASSIGN(auto input, views.address(operand.views.front()));
-    inputs.push_back(std::move(input));
+    ZELVOR_TRY_ASSIGN(auto input, views.resolve(operand.views.front()));
+    inputs.push_back(std::move(input.start));
   }
 
   // The step takes the plan's symbol and scalars together with the resolved output and input
   // addresses.
   ComputeStep step;
   step.symbol = std::move(call->symbol);
-  step.output = std::move(output);
+  step.output = std::move(output_address);
   step.inputs = std::move(inputs);
   step.arguments = std::move(call->scalars);
   return step;
